A Geom::Transformation can multiply a point or another transformation, but multiplying a Geom::Vector3d raises TypeError, and a Geom::PolygonMesh cannot be moved by a transformation at all. Tests that place a face's mesh where an instance puts it must do the arithmetic themselves, which is easy to get wrong for normals and mirrored placements.

Let a transformation multiply a vector, ignoring the translation, and give PolygonMesh a `transform!` that changes the mesh in place and returns it. Normals stay perpendicular and keep their length, and polygon order and hidden edges stay right under mirroring. A transformation without an inverse raises ArgumentError and leaves the mesh unchanged.

transformMultiply has two outcomes today. If `other` is a cls.point, it computes the linear part times the point plus the translation and returns a new point. Otherwise it passes `other` to transformData, and the comment above the function says plainly that a Vector3d raises TypeError there. So a direction, such as a face normal or an axis, cannot be taken through a transformation with `*`, although the numbers needed for it are already in `a`.

The mesh has a larger gap. The methods registered next to `polygon_at` are `point_at`, `normal_at` and `uv_at`, and they only read. A test that wants the mesh of a face as an instance places it has to loop over the points, multiply each one, and then work out the normals by hand. The last step is where mistakes are likely, because normals do not follow the same rule as points.

For vectors the rule is simple: a direction has no position, so only the linear part applies. Take a transformation that doubles and moves by (1, 0, 0). The point (1, 1, 1) becomes (3, 2, 2) today and must stay so. The vector (1, 1, 1) raises TypeError today and should give the vector (2, 2, 2). I return a cls.vector, so the kind of the operand decides the kind of the result.

I put the vector case in its own branch before `transformData(other)`, and leave everything after that as it is. A plain array of three numbers still reaches transformData and is still refused there. I keep it that way because an array does not say whether it means a position or a direction, and the two give different answers as soon as there is a translation.

The mesh needs the point formula as well, so I move it into transformPoint, which works on SUPoint3D values. transformMultiply then wraps the result with newTriple. The expressions are the same ones in the same order, so products with points do not change, not even in rounding. The alternative is to call transformMultiply for each mesh point, but that would create a Ruby object per point only to read its three numbers back.

Normals need more care. If the scales along the axes differ, the linear part alone tilts a normal away from its surface. Take a scale of 2 along x and a surface with the normal (1, 1, 0), in which (1, -1, 0) lies. The surface direction becomes (2, -1, 0). Multiplying the normal by the linear part gives (2, 1, 0), whose dot product with that direction is 3. The transpose of the inverse gives (0.5, 1, 0), and the dot product is 0, as it should be.

The inverse transpose also changes the length: under a uniform scale of 2, the normal (0, 0, 1) becomes (0, 0, 0.5). I scale the result back to the length the normal had before. Forcing length 1 would be the other choice, but a vertex normal can be set from outside, and the host header does not promise a unit length. Keeping the old length is right for both kinds. A normal of length 0 has no direction, so it stays 0 and no division by 0 takes place.

transformInverse already contains the calculation I need, but it reads from a Ruby object and returns a new one. I split it so that invertMatrix works on the two arrays and returns the determinant, while transformInverse only unwraps and wraps. The check `det == 0` stays in front of the divisions with its message unchanged, so `inverse` behaves as before. A second copy of nine cofactor expressions inside the mesh code would be a poor trade for avoiding this small split.

The determinant is returned because its sign tells whether the transformation mirrors. The host header says that the order of a face's outline is counter-clockwise about its normal. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 1) and the polygon [1, 2, 3], and mirror it in x. The second point becomes (-1, 0, 0), and the order 1, 2, 3 now runs clockwise about (0, 0, 1), although the normal itself is still (0, 0, 1).

I therefore reverse the corners of every polygon when the determinant is negative, which gives [1, 3, 2] here. The other way out is to flip the normals and leave the order alone. That would keep the two consistent as well, but it would swap front and back, and the mesh carries separate front and back texture coordinates. Reversing the order keeps the front side where the mirrored surface has it.

A plain reversal of the array would damage the signs. A negative corner means that the edge from that corner to the next is not a visible face edge, so the sign belongs to the edge, and a reversed walk leaves that edge from its other end. In [1, 2, -3] the edge from 3 to 1 is hidden. The right result is [-1, 3, 2], where the edge from 1 to 3 carries the mark. Simply reversing after the first corner would give [1, -3, 2], which hides the edge between 3 and 2 instead.

A transformation that flattens space has no inverse, so the normals have no defined result. I let invertMatrix raise its ArgumentError, and I call it before any point is written, so the mesh is still whole if the caller rescues. An argument that is not a transformation is refused by transformData even earlier. No C++ vector is alive in meshTransform at either moment, which matters because rb_raise jumps out of the function without running destructors.

The texture coordinates stay as they are, since they describe positions in the picture and belong to the points by index. The number of points does not change either, so the parallel vectors in the mesh keep matching. `transform!` works in place and returns `self`, as the exclamation mark suggests in Ruby. The comment that says a Vector3d raises has to be rewritten, because it becomes false.

Tests should pin the vector product (2, 2, 2) beside the point product (3, 2, 2), and the normal under the uneven scale with both its direction and its length. For mirroring, the mesh with [1, 2, -3] should read [-1, 3, 2] afterwards, and a transformation that does not mirror should leave the polygon alone. One more case should pass a scale of 0 along one axis, expect ArgumentError, and check that `point_at` still gives the old points.

@@ -206,16 +206,27 @@
   return self;
 }
 
-// With self as A and other as B, the product applies B first and then A. A point gives a point,
-// and anything else must be a Transformation; a Vector3d raises TypeError in transformData.
+// The point taken through the linear part and then moved by the translation. With a linear part
+// that doubles and a translation of (1, 0, 0), the point (1, 1, 1) becomes (3, 2, 2).
+SUPoint3D transformPoint(const double *a, const SUPoint3D &p) {
+  return SUPoint3D{a[0] * p.x + a[1] * p.y + a[2] * p.z + a[9], a[3] * p.x + a[4] * p.y + a[5] * p.z + a[10],
+                   a[6] * p.x + a[7] * p.y + a[8] * p.z + a[11]};
+}
+
+// With self as A and other as B, the product applies B first and then A. A point gives a point, a
+// vector gives a vector, and anything else must be a Transformation.
 VALUE transformMultiply(VALUE self, VALUE other) {
   const double *a = transformData(self);
   if (rb_obj_is_kind_of(other, cls.point)) {
-    const SUPoint3D p = pointOf(other);
-    // The translation is added for points. With a linear part that doubles and a translation of
-    // (1, 0, 0), the point (1, 1, 1) becomes (3, 2, 2).
-    return newTriple(cls.point, a[0] * p.x + a[1] * p.y + a[2] * p.z + a[9],
-                     a[3] * p.x + a[4] * p.y + a[5] * p.z + a[10], a[6] * p.x + a[7] * p.y + a[8] * p.z + a[11]);
+    const SUPoint3D p = transformPoint(a, pointOf(other));
+    return newTriple(cls.point, p.x, p.y, p.z);
+  }
+  if (rb_obj_is_kind_of(other, cls.vector)) {
+    const SUPoint3D v = pointOf(other);
+    // A direction has no position, so the translation is left out. With a linear part that doubles,
+    // the vector (1, 1, 1) becomes (2, 2, 2) whatever the translation is.
+    return newTriple(cls.vector, a[0] * v.x + a[1] * v.y + a[2] * v.z, a[3] * v.x + a[4] * v.y + a[5] * v.z,
+                     a[6] * v.x + a[7] * v.y + a[8] * v.z);
   }
   const double *b = transformData(other);
   double r[12];
@@ -229,15 +240,14 @@
 }
 
 // Inverts the linear part as its adjugate divided by the determinant, then derives the translation
-// from that inverse. The receiver is left unchanged and a new object is returned.
-VALUE transformInverse(VALUE self) {
-  const double *m = transformData(self);
+// from that inverse. Reads the 12 values of m and writes the 12 of r, which must be another array.
+// Returns the determinant, which is negative when m mirrors.
+double invertMatrix(const double *m, double *r) {
   const double det =
       m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
   // Tested before the divisions below; a matrix that flattens space, such as a scale of 0 along
   // one axis, ends here.
   if (det == 0) rb_raise(rb_eArgError, "the transformation cannot be inverted");
-  double r[12];
   r[0] = (m[4] * m[8] - m[5] * m[7]) / det;
   r[1] = (m[2] * m[7] - m[1] * m[8]) / det;
   r[2] = (m[1] * m[5] - m[2] * m[4]) / det;
@@ -251,6 +261,13 @@
   // the old one, negated. For a scale of 2 and a translation of (4, 0, 0), r[0] is 4 / 8 = 0.5 and
   // r[9] is -(0.5 * 4) = -2.
   for (int i = 0; i < 3; ++i) r[9 + i] = -(r[3 * i] * m[9] + r[3 * i + 1] * m[10] + r[3 * i + 2] * m[11]);
+  return det;
+}
+
+// The receiver is left unchanged and a new object is returned.
+VALUE transformInverse(VALUE self) {
+  double r[12];
+  invertMatrix(transformData(self), r);
   return newTransformation(r);
 }
 
@@ -353,6 +370,47 @@
   return out;
 }
 
+// The normal taken through the transpose of the inverse linear part, at the length it had before.
+// The linear part itself would tilt it off its surface where the scales along the axes differ.
+SUVector3D transformNormal(const double *inverse, const SUVector3D &n) {
+  const SUVector3D t{inverse[0] * n.x + inverse[3] * n.y + inverse[6] * n.z,
+                     inverse[1] * n.x + inverse[4] * n.y + inverse[7] * n.z,
+                     inverse[2] * n.x + inverse[5] * n.y + inverse[8] * n.z};
+  const double before = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const double after = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+  // A normal of length 0 has no direction to keep and stays 0.
+  const double scale = after > 0 ? before / after : 0;
+  return SUVector3D{t.x * scale, t.y * scale, t.z * scale};
+}
+// The corners in the opposite order, beginning with the same one.
+std::vector<int> reversedPolygon(const std::vector<int> &polygon) {
+  const size_t n = polygon.size();
+  std::vector<int> out(n);
+  for (size_t k = 0; k < n; ++k) {
+    // The sign belongs to the edge, which the new order leaves from its other end, so it is taken
+    // from a different corner than the index: [1, 2, -3] becomes [-1, 3, 2].
+    const int corner = std::abs(polygon[(n - k) % n]);
+    out[k] = polygon[n - 1 - k] < 0 ? -corner : corner;
+  }
+  return out;
+}
+// Changes the mesh in place. The texture coordinates belong to the points and stay as they are.
+VALUE meshTransform(VALUE self, VALUE transformation) {
+  PolygonMeshData *m = meshData(self);
+  const double *t = transformData(transformation);
+  double inverse[12];
+  // Comes before any point is written, so a transformation without an inverse raises while the
+  // mesh is still unchanged.
+  const double det = invertMatrix(t, inverse);
+  for (SUPoint3D &p : m->points) p = transformPoint(t, p);
+  for (SUVector3D &n : m->normals) n = transformNormal(inverse, n);
+  // Mirroring turns the corners the other way round about the normal, so their order is reversed to
+  // make up for it.
+  if (det < 0)
+    for (std::vector<int> &polygon : m->polygons) polygon = reversedPolygon(polygon);
+  return self;
+}
+
 // Model
 
 VALUE newModel(VALUE) {
@@ -769,6 +827,7 @@
   rb_define_method(cls.polygonMesh, "normal_at", FN(meshNormalAt), 1);
   rb_define_method(cls.polygonMesh, "uv_at", FN(meshUvAt), 2);
   rb_define_method(cls.polygonMesh, "polygon_at", FN(meshPolygonAt), 1);
+  rb_define_method(cls.polygonMesh, "transform!", FN(meshTransform), 1);
 
   rb_define_method(cls.model, "entities", FN(modelEntities), 0);
   rb_define_method(cls.model, "definitions", FN(modelDefinitions), 0);
